The ramp tests check that a drawn piece adds a fixture to the ramp's body, but they say almost nothing about the fixture itself. A chain that lost its return path, and so stopped the ball from one side only, would still pass. So would a curved ramp that bounces.

Please have the tests pin down which points a chain runs along, in which order, and that it comes back again, including when some points are unusable or nearly coincide. They should also cover the chain's physical settings for curved and straight ramps, and when adding a chain is refused.

The check on a drawn piece currently looks at two things after `createChainShape`: the body has 1 fixture, and on a straight ramp that fixture has a restitution of 0.8. Neither says where the chain lies. The fixture could hold the wrong points, or hold them in the wrong order, and both expectations would still pass.

This matters because Box2D chains are one-sided. `CMRampAndDeflectors` documents the consequence: the chain runs along the kept points and back again in one fixture, which gives 2n − 1 vertices for n kept points. If the way back were lost, a ball could fall through a stroke drawn from right to left. That is a serious gameplay fault, and counting fixtures does not notice it, because the count is 1 either way.

Take the piece (100, 300), (130, 290), (160, 285), (190, 283). The last point is never used, so three points are kept. At 32 points a metre they are (3.125, 9.375), (4.0625, 9.0625) and (5, 8.90625). A correct chain has 5 vertices and ends where it started, while a chain without the return has 3. Today's expectations accept both; comparing the vertices accepts only the first.

I add a helper to the fixture, `newestChain`, that returns the vertices of the chain added last. Box2D puts a new fixture at the head of the body's list, so the head is the right one to read. The helper returns an empty vector when there is no fixture or its shape is not a chain, so a wrong shape type shows up as a failed comparison instead of a bad cast. `b2ChainShape` exposes its vertices and their count, so nothing in the game has to change for this.

`chainVertices` looks like a shorter route, since it hands out points in metres without a body. I prefer to read the fixture, because that is what the ball actually meets. A fault between computing the points and creating the chain would escape a test of `chainVertices` alone. Dropping a ball on each side and stepping the world would be closer to play, but it would bring in the contact listener and whatever other bodies the run holds, and a failure would then say little about the chain. A ray cast is no substitute either, because as far as I know Box2D's chain ray cast does not apply the one-sided rule.

The vertices can be compared exactly. The coordinates I expect are whole numbers divided by 32, which a float holds without rounding, so no tolerance is needed. The one fractional input, 130.1, is there to be merged and must not appear in the result. It lies 0.1 points from its neighbour, which is about 0.003 m and below the 0.005 m at which the class merges points. If merging failed, the chain would have 7 vertices instead of 5. I also give the same test a piece drawn from right to left, since that is the direction in which a single pass would fail.

Unusable points deserve a check of their own, because drawing and collision treat them differently. The existing test shows that a bad point breaks the drawn line. The chain drops such a point and goes on, so its neighbours are joined. I compare a ramp given NaN, infinite and far-away points with a ramp given the clean points alone, and I also require 5 vertices so that two empty results cannot agree by accident. The list ends in a usable point on purpose: the expected result then does not depend on whether the last point is left out before or after the bad ones are dropped.

For the settings, only the straight ramp's restitution is checked so far. I create one curved and one straight ramp and expect friction 3, density 10, category 0xFFFA, mask 0xFFFF and no sensor on both, with restitution 0 for the curved one and 0.8 for the straight one. I write these values as literals, as the 0.8 already is. Comparing with the class's constants would let a changed constant pass unnoticed.

Finally, `addChain` returns a bool that no expectation here uses. It should be true when a fixture was added, and false, leaving the body alone, when there is no body or when fewer than 3 points are kept. Three well-separated points are the useful boundary, because dropping the last leaves 2. The refusal while the world is stepping stays outside this test, since reaching it would need a call from inside a contact callback.

The existing expectations all stay as they are, and the only new header is `<vector>`, which the helper's return type needs. Dropping points should not count as a strict problem, since those reports are meant for resources, so the check in `TearDown` should still hold; that is probably so, and running the new cases will confirm it.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -71,6 +72,15 @@
         return n;
     }
 
+    // The vertices, in metres, of the chain added to the body last: Box2D puts a new fixture at the
+    // head of the list. Empty when there is no fixture or it holds another shape.
+    static std::vector<b2Vec2> newestChain(b2Body* body) {
+        b2Fixture* fixture = body->GetFixtureList();
+        if (fixture == nullptr || fixture->GetType() != b2Shape::e_chain) return {};
+        const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+        return {chain->m_vertices, chain->m_vertices + chain->m_count};
+    }
+
     ShellContext context;
     CMGameLayer* layer = nullptr;
 };
@@ -142,6 +152,7 @@
     ramp->createChainShape(ramp->getBody(), piece);
     EXPECT_EQ(fixtureCount(ramp->getBody()), 1);
     EXPECT_FLOAT_EQ(ramp->getBody()->GetFixtureList()->GetRestitution(), 0.8f) << "straight ramps bounce";
+    EXPECT_EQ(newestChain(ramp->getBody()).size(), 5u) << "three kept points, there and back";
 
     ramp->drawNode(piece, CMUtility::drawnodeColor);
     EXPECT_EQ(strokes->getTriangleCount(), 2 * once) << "drawing adds to what is there";
@@ -152,6 +163,53 @@
     engine::RefPtr<PointArray> tooShort(PointArray::create({{10, 10}, {40, 10}, {70, 10}}));
     ramp->createChainShape(ramp->getBody(), tooShort);
     EXPECT_EQ(fixtureCount(ramp->getBody()), 2) << "fewer than 3 kept points add no chain";
+}
+
+// A Box2D chain stops only what meets it from one side, so a piece's chain runs along the kept
+// points and back again. All expected values are whole numbers over 32, hence exact.
+TEST_F(RampInARun, AChainRunsAlongTheKeptPointsAndBackAgain) {
+    engine::RefPtr<CMRampAndDeflectors> ramp(CMRampAndDeflectors::create(layer, 0, false));
+    // The third point is 0.1 from the second, about 0.003 m, and is merged into it.
+    engine::RefPtr<PointArray> toTheRight(
+        PointArray::create({{100, 300}, {130, 290}, {130.1f, 290}, {160, 285}, {190, 283}}));
+    ramp->createChainShape(ramp->getBody(), toTheRight);
+    const std::vector<b2Vec2> rightAndBack = {
+        {3.125f, 9.375f}, {4.0625f, 9.0625f}, {5.0f, 8.90625f}, {4.0625f, 9.0625f}, {3.125f, 9.375f}};
+    EXPECT_EQ(newestChain(ramp->getBody()), rightAndBack);
+
+    engine::RefPtr<PointArray> toTheLeft(PointArray::create({{190, 283}, {160, 285}, {130, 290}, {100, 300}}));
+    ramp->createChainShape(ramp->getBody(), toTheLeft);
+    const std::vector<b2Vec2> leftAndBack = {
+        {5.9375f, 8.84375f}, {5.0f, 8.90625f}, {4.0625f, 9.0625f}, {5.0f, 8.90625f}, {5.9375f, 8.84375f}};
+    EXPECT_EQ(newestChain(ramp->getBody()), leftAndBack);
+}
+
+TEST_F(RampInARun, ChainsShareTheirSettingsExceptForTheBounce) {
+    engine::RefPtr<CMRampAndDeflectors> curved(CMRampAndDeflectors::create(layer, 0, false));
+    engine::RefPtr<CMRampAndDeflectors> straight(CMRampAndDeflectors::create(layer, 0, true));
+    engine::RefPtr<PointArray> piece(PointArray::create({{100, 300}, {130, 290}, {160, 285}, {190, 283}}));
+    for (CMRampAndDeflectors* ramp : {curved.get(), straight.get()}) {
+        ramp->createChainShape(ramp->getBody(), piece);
+        ASSERT_EQ(fixtureCount(ramp->getBody()), 1);
+        b2Fixture* fixture = ramp->getBody()->GetFixtureList();
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), 3.0f);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), 10.0f);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), ramp->isStraight() ? 0.8f : 0.0f);
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 0xFFFA);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+        EXPECT_FALSE(fixture->IsSensor());
+    }
+}
+
+TEST_F(RampInARun, AddChainTellsWhetherItAddedAFixture) {
+    engine::RefPtr<CMRampAndDeflectors> ramp(CMRampAndDeflectors::create(layer, 0, false));
+    engine::RefPtr<PointArray> piece(PointArray::create({{100, 300}, {130, 290}, {160, 285}, {190, 283}}));
+    engine::RefPtr<PointArray> tooShort(PointArray::create({{100, 300}, {130, 290}, {160, 285}}));
+    EXPECT_FALSE(CMRampAndDeflectors::addChain(nullptr, *piece, false));
+    EXPECT_FALSE(CMRampAndDeflectors::addChain(ramp->getBody(), *tooShort, false));
+    EXPECT_EQ(fixtureCount(ramp->getBody()), 0);
+    EXPECT_TRUE(CMRampAndDeflectors::addChain(ramp->getBody(), *piece, false));
+    EXPECT_EQ(fixtureCount(ramp->getBody()), 1);
 }
 
 // A segment is drawn when both its ends are usable. Of the six segments in mixed, that holds for
@@ -171,6 +229,15 @@
     // fixing how many triangles one segment takes.
     EXPECT_GT(strokesOf(*good)->getTriangleCount(), 0u);
     EXPECT_EQ(strokesOf(*bad)->getTriangleCount(), strokesOf(*good)->getTriangleCount());
+
+    // A chain drops such points too, but it goes on past them and joins their neighbours.
+    engine::RefPtr<PointArray> gaps(PointArray::create(
+        {{100, 300}, {kNaN, 0}, {130, 290}, {1e12f, 0}, {160, 285}, {kInf, kInf}, {190, 283}}));
+    engine::RefPtr<PointArray> clean(PointArray::create({{100, 300}, {130, 290}, {160, 285}, {190, 283}}));
+    bad->createChainShape(bad->getBody(), gaps);
+    good->createChainShape(good->getBody(), clean);
+    EXPECT_EQ(newestChain(good->getBody()).size(), 5u);
+    EXPECT_EQ(newestChain(bad->getBody()), newestChain(good->getBody()));
 }
 
 TEST_F(RampInARun, TheBlinkLastsTwoSecondsAndDrawingStopsIt) {
